The outline's shared action tables are each described twice. Their entries sit in a named array, and further down a separate statement repeats the entry count by hand. If someone adds an action and forgets the number, the build still succeeds and the row simply does not answer the new action. A number that is too large makes the setup read past the array. Please make it impossible for a table's count to disagree with its entries, and keep each table's entries together with the field they fill. The actions, their order and the tables callers receive must stay as they are.

QR_outlineTables builds eight tables in two stages. First come eight static arrays of QR_ActionSpec, and after the last of them comes a run of assignments such as t.expand = compile(expand, 2) and t.select = compile(select, 5). The compile helper takes a pointer and a std::uint32_t, so by the time it runs, the length of the array is already lost. Its comment has to ask that count equal the array's length, and nothing enforces that request.

The select table shows the cost best, because it is the longest and the likeliest to grow. Suppose a sixth entry goes after QR_OutlineMakeVisible and the call stays compile(select, 5). This compiles without complaint, and QR_CompiledActions is told about five specs only. The sixth action is then missing from the table, and performing it on a selectable row probably just does nothing. The opposite slip, compile(select, 6) with five entries, hands the constructor a count that goes beyond the array, which is undefined behaviour. Neither mistake exists today: the counts 2, 2, 1, 1, 1, 2, 2 and 5 all match their arrays. The weakness is that they match only by care.

The compiler knows the number, so I let it supply it. I make compile a template over std::size_t Count that takes a reference to an array of Count QR_ActionSpec, and it passes Count on to the constructor after a cast to std::uint32_t. With that signature, six entries in the select table give Count 6 and five give Count 5. The expand table, with QR_OutlineExpand and QR_OutlineExpandCollapse, gives 2, exactly the value written by hand now. No call site is left where a number could be wrong.

The smallest version would keep the eight named arrays and only drop the second argument from each call. That fixes the count, but every table would still live in two places joined by a local name, and compile(expandAll) assigned to t.collapse_all would still look plausible at the bottom of the function. An array parameter also accepts a braced list directly, with Count deduced from the list's length. I can therefore write the entries inside the call that fills the field, and the local names expandAll, collapseAll and the rest are no longer needed. Adding an action then means writing one line in one place.

A std::initializer_list parameter would carry its length too, and the call sites would look the same. I prefer the array reference because it rejects an empty list: Count cannot be deduced from empty braces, so a table without entries fails to compile, whereas an initializer_list would quietly produce an empty table. The array form also keeps passing a plain pointer and a length, which is what the QR_CompiledActions constructor already takes.

Lifetime needs a check, because the specs are static arrays today and become temporaries that last until the end of the full expression containing the call. QR_CompiledActions stores a vector of its own Entry values, each an atom and an operation, and has no member that refers back to the specs. The name pointers refer to string literals and the operations are function addresses, so both stay valid regardless of the array. Nothing dangles once compile returns, and I say so in the helper's comment so that nobody later keeps a pointer to the list.

Order matters a little as well. The declaration of t has to move ahead of the first table, since each table is now assigned where its entries stand, and its comment about value initialization moves with it. The tables are still compiled in the sequence expand, collapse, expand_all, collapse_all, collapse_children, next, previous, select, so names become atoms in the same order as before. The select_atom assignment stays after them. The surrounding static tables object is still initialized once, on first use, so the rows and the root that attach these tables keep getting the same shared pointers for the whole run.

The only other requirement is the cstddef header for std::size_t. The header that declares QR_outlineTables keeps its contents, and callers compile as they do now. Deducing an array bound from a braced list of aggregates is standard C++, and the inline constexpr names this code uses already require C++17.

A test should pin down what callers can observe. For each of the eight tables, count() should return 2, 2, 1, 1, 1, 2, 2 and 5 in the order above, and find() with the atom of each listed name should return an entry. It is also worth checking that select_atom equals QR_ActionAtom(QR_OutlineSelect) and is found in the select table, and that two calls to QR_outlineTables return the same object. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,5 +1,7 @@
 // The eight shared action tables of the outline rows.
 #include "engine/outline/qr_outline_actions.h"
+
+#include <cstddef>
 
 #include "engine/outline/qr_outline_object.h"
 
@@ -11,10 +13,12 @@
 template <void (QR_OutlineObject::*Operation)()>
 constexpr QR_ActionOperation rowCall = &QR_ActionCall<QR_OutlineObject, Operation>;
 
-// The table is heap-allocated and returned to the caller; count must equal the array's length,
-// e.g. the select table has five entries and is compiled with 5.
-QR_CompiledActions* compile(const QR_ActionSpec* specs, std::uint32_t count) {
-  return new QR_CompiledActions(specs, count);
+// The table is heap-allocated and returned to the caller. Its entries are given as one braced
+// list whose length the compiler deduces, so the count always matches the entries; an empty list
+// does not compile. The list itself is gone after the call: the table keeps its own entries.
+template <std::size_t Count>
+QR_CompiledActions* compile(const QR_ActionSpec (&specs)[Count]) {
+  return new QR_CompiledActions(specs, static_cast<std::uint32_t>(Count));
 }
 
 }  // namespace
@@ -22,53 +26,45 @@
 const QR_OutlineTables& QR_outlineTables() {
   // Built once and never freed: every row of every outline refers to them for the whole run.
   static const QR_OutlineTables tables = [] {
+    // Value-initialized, so every pointer starts null before it is assigned.
+    QR_OutlineTables t{};
     // Both the expand and collapse tables carry the toggle action, so a row in either state
     // answers QR_OutlineExpandCollapse.
-    static const QR_ActionSpec expand[] = {
+    t.expand = compile({
         {QR_OutlineExpand, rowCall<&QR_OutlineObject::expand>},
         {QR_OutlineExpandCollapse, rowCall<&QR_OutlineObject::expand_collapse>},
-    };
-    static const QR_ActionSpec collapse[] = {
+    });
+    t.collapse = compile({
         {QR_OutlineCollapse, rowCall<&QR_OutlineObject::collapse>},
         {QR_OutlineExpandCollapse, rowCall<&QR_OutlineObject::expand_collapse>},
-    };
-    static const QR_ActionSpec expandAll[] = {
+    });
+    t.expand_all = compile({
         {QR_OutlineExpandAll, rowCall<&QR_OutlineObject::expand_all>},
-    };
-    static const QR_ActionSpec collapseAll[] = {
+    });
+    t.collapse_all = compile({
         {QR_OutlineCollapseAll, rowCall<&QR_OutlineObject::collapse_all>},
-    };
-    static const QR_ActionSpec collapseChildren[] = {
+    });
+    t.collapse_children = compile({
         {QR_OutlineCollapseChildren, rowCall<&QR_OutlineObject::collapse_children>},
-    };
+    });
     // The next and previous tables each pair the plain move with its same-level variant.
-    static const QR_ActionSpec next[] = {
+    t.next = compile({
         {QR_OutlineNext, rowCall<&QR_OutlineObject::select_next>},
         {QR_OutlineNextSameLevel, rowCall<&QR_OutlineObject::select_next_same_level>},
-    };
-    static const QR_ActionSpec previous[] = {
+    });
+    t.previous = compile({
         {QR_OutlinePrevious, rowCall<&QR_OutlineObject::select_previous>},
         {QR_OutlinePreviousSameLevel, rowCall<&QR_OutlineObject::select_previous_same_level>},
-    };
+    });
     // The select table holds every action a selectable row offers; its first name is the one
     // select_atom is built from.
-    static const QR_ActionSpec select[] = {
+    t.select = compile({
         {QR_OutlineSelect, rowCall<&QR_OutlineObject::select>},
         {QR_OutlineFirst, rowCall<&QR_OutlineObject::select_first>},
         {QR_OutlineLast, rowCall<&QR_OutlineObject::select_last>},
         {QR_OutlineToTop, rowCall<&QR_OutlineObject::to_top>},
         {QR_OutlineMakeVisible, rowCall<&QR_OutlineObject::make_visible>},
-    };
-    // Value-initialized, so every pointer starts null before it is assigned.
-    QR_OutlineTables t{};
-    t.expand = compile(expand, 2);
-    t.collapse = compile(collapse, 2);
-    t.expand_all = compile(expandAll, 1);
-    t.collapse_all = compile(collapseAll, 1);
-    t.collapse_children = compile(collapseChildren, 1);
-    t.next = compile(next, 2);
-    t.previous = compile(previous, 2);
-    t.select = compile(select, 5);
+    });
     // Interned once here, so is_selectable compares a quark instead of a string.
     t.select_atom = QR_ActionAtom(QR_OutlineSelect);
     return t;
